When a stand-in name gets a ~2, ~3 suffix to make it unique, a name already at or near Windows' 255-character limit grows past it, so an extractor that reads only the stand-in cannot create that file or folder. Suffixed stand-ins should stay within the limit.

WithSuffix puts "~n" in front of the last extension and returns the result at whatever length it comes to. The stand-in exists so that an extractor that reads only the 932 name still gives every member a file of its own. Windows allows 255 UTF-16 units in one name, so a base that already fills the limit becomes a name that such an extractor cannot create. Take a base of "_", 250 letters "a" and ".txt", which is 255 characters. With n equal to 2 the present return expression gives 257 characters.

I shorten the part before the suffix and keep the suffix and the extension whole, because the suffix makes the name unique and the extension says what the file is for. Cutting the end of the finished string would lose the extension first, and with no extension it would cut the suffix itself. For the example, the suffix takes 2 characters and ".txt" takes 4, so 249 remain for the stem. The result is "_", 248 letters "a" and "~2.txt", exactly 255 characters. A name that fits with its suffix comes out as it does now, so "readme" still gives "readme~2".

The limit has to be counted in characters, since base is UTF-8 and a kanji takes three bytes there. A stand-in holds only characters that 932 has, and each of those is one UTF-16 unit, so counting the bytes that are not continuation bytes gives the length Windows sees. Removing bytes from the end until that count fits always stops right after a lead byte is removed, so no character is split. If the extension leaves no room for even one character of stem, I treat the name as having no extension. "_." followed by 253 letters "x" then keeps its first 253 characters and ends in "~2".

Shortening can make two different long names meet, but the caller tries suffixes until the candidate is free, so such a meeting probably just costs another try. Tests should pin down two colliding 255-character names with ".txt", the same with kanji in the stem, an overlong extension, and a short name that keeps its present result.

@@ -11,15 +11,34 @@
 
 const CodePage kUtf8 = CodePage::Utf8();
 
+// The longest name Windows gives a file or folder, in UTF-16 units. A stand-in holds only
+// characters 932 has, and each of those is one unit.
+constexpr size_t kMaxNameLength = 255;
+
+size_t CharacterCount(std::string_view utf8)
+{
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // base~n.ext: the suffix before the extension keeps what the file is for.
 std::string WithSuffix(const std::string& base, unsigned n)
 {
     // rfind takes the last dot: "a.tar.gz" with n 2 gives "a.tar~2.gz", and "readme" gives
     // "readme~2". A leading dot counts as no extension, so ".profile" gives ".profile~2".
     size_t dot = base.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    const std::string suffix = "~" + std::to_string(n);
+    // Nor does one count that would leave no room for a character before the suffix.
+    if (dot == std::string::npos || dot == 0 ||
+        suffix.size() + CharacterCount(base.substr(dot)) >= kMaxNameLength)
         dot = base.size();
-    return base.substr(0, dot) + "~" + std::to_string(n) + base.substr(dot);
+    std::string stem = base.substr(0, dot);
+    const std::string extension = base.substr(dot);
+    // The count drops only when a character's first byte goes, so whole characters remain.
+    while (CharacterCount(stem) + suffix.size() + CharacterCount(extension) > kMaxNameLength)
+        stem.pop_back();
+    return stem + suffix + extension;
 }
 
 }  // namespace
